The daily-lock test gives the shop and the community the same limit, so it cannot tell which limit each check reads. If the shop check used the community's limit, or the other way round, the test would still pass. It also compares the popups of both checks in one log, so a popup sent by the wrong check goes unnoticed. Make the test fail when a lock is decided by the other lock's limit, and when a check's own popups are not the expected ones. The existing cases and their expected answers stay as they are.

The body of `dailyLocks` assigns `limit` to both `ctrl.limitShop` and `ctrl.limitCommunityWrite`, then calls `checkShop()` and `checkCommunity()` and expects the same `open` from both. The two fields exist because the service can set the two limits separately, yet here they always hold the same number. Whichever field a check reads, it finds the same value, so the test proves that some limit is respected but not that it is the right one.

The log has a related weakness. A refused row expects the same popup twice in `rec.log()`, which is compared once after both calls. The list shows that two popups went out, but not which check sent them. A check that refuses silently would pass as long as the other one sent its popup twice. That is less likely than a mixed-up limit, but it comes from the same habit of judging two locks as if they were one.

Take a limit of 30 and an amount of 12, and suppose `checkCommunity()` read `limitShop` by mistake. Under the present lines both fields hold 30, so both checks return false and the log holds "30 words a day (12 today), 30-12" twice behind the `POPUP_OPEN` name, exactly as expected. Under the new lines the community is asked while `limitCommunityWrite` is 30 and `limitShop` is 0. The faulty check finds 0, which opens the lock, and returns true where false is expected. The correct check still finds 30 and refuses.

The open direction needs the opposite setup. With a limit of 30 and an amount of 30 the lock has to open, so the other lock's limit must be one that this amount does not reach. I use 1000 for that, well above the amounts the rows use. A check that reads the wrong field then refuses and fails the comparison with `open`. This is why `otherLimit` depends on `open`: it is 1000 for a row that should open and 0 for a row that should stay shut.

Some rows cannot expose the mistake. A newcomer, an administrator or a weekend opens the lock whatever the limit is, so a misread limit makes no difference there. Those rows test the exemptions, and with `otherLimit` in place they still expect an open lock and no popup. The comment beside `otherLimit` should say this, so that nobody expects more from those rows. The zero-limit row does gain something, because the other field now holds 1000 while the asked lock has no limit.

I considered giving the table separate limit and answer columns for the shop and the community. That would also separate the two fields, but each row would have to be rewritten, and the expected answers would depend on picking a good pair of numbers each time. Deriving the other limit from the expected answer leaves the table alone and gives any row added later the same protection. Merely using two different limits, say 30 and 31, would be weaker, since an amount of 12 is below both and only the popup text would show the mix-up.

Since the two fields have to trade values between the calls, each check gets its own part of the run. The shop is asked first and its log is copied into `shopLog`. Then the recorder is cleared, the limits are swapped, and the community is asked. The copy has to be a `QStringList` value, because `rec.log()` returns a reference to the list that `clear()` empties. The expected list starts empty and receives one popup when the row is refused, so one comparison per check covers open and refused rows alike. The amount and the text are built as before, from the limit of the lock being asked.

The test should pin down three things for each lock: the answer follows its own limit, a refusal sends exactly one popup naming that limit, and an open lock sends none. `LimitFunction` passes a limit into a shared private `check`, so each public function probably does little more than pick its field, and picking the wrong one is the mistake this test ought to catch. The program itself needs no change for this, provided that each check already reads the field named after it.

@@ -170,6 +170,8 @@
         // total below the newcomer amount, for an administrator and on a weekend. Apart from the
         // zero-limit row, each open row meets just one of these conditions, so a failing row
         // points at the condition that broke.
+        // Each row is put to the shop's lock and then to the community's, and both have to answer
+        // alike. The limit column is the limit of the lock being asked.
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("today");
         QTest::addColumn<int>("total");
@@ -201,8 +203,13 @@
         // amount " 12.9" the popup reads "30 words a day (12 today), 30-12".
         PopupMsg::gi().setRow(PopupMsg::LIMIT_MENU, "LIMIT words a day (CT today), LIMIT-CT");
         ZelCtrl& ctrl = ZelCtrl::gi();
+        // While one lock is asked, the other lock's limit calls for the opposite answer: 1000 is
+        // above every amount in the rows, and 0 always opens. A check that reads the wrong limit
+        // therefore fails, except in the newcomer, administrator and weekend rows, which open
+        // whatever the limit is.
+        const int otherLimit = open ? 1000 : 0;
         ctrl.limitShop = limit;
-        ctrl.limitCommunityWrite = limit;
+        ctrl.limitCommunityWrite = otherLimit;
         ctrl.studyAmtToday = today;
         ctrl.totalAmt = total;
         ctrl.limitNewbie = newbie;
@@ -213,18 +220,27 @@
         ctrl.isWeekend = weekend;
 
         QCOMPARE(LimitFunction::checkShop(), open);
+        // A copy, because the recorder is emptied before the second lock is asked.
+        const QStringList shopLog = rec.log();
+
+        rec.clear();
+        ctrl.limitShop = otherLimit;
+        ctrl.limitCommunityWrite = limit;
         QCOMPARE(LimitFunction::checkCommunity(), open);
-        if (open) {
-            QVERIFY(rec.log().isEmpty());
-        } else {
+        const QStringList communityLog = rec.log();
+
+        QStringList expected; // stays empty for an open lock, which sends nothing
+        if (!open) {
             // Gives the amount as the popup should show it: trimmed, read as a double and cut
             // towards zero, so " 12.9" becomes 12.
             const QString amount = QString::number(static_cast<int>(today.trimmed().toDouble()));
             const QString text = QString("%1 words a day (%2 today), %1-%2").arg(limit).arg(amount);
-            // Both limits were set to the same value above, so each of the two refused checks
-            // sends the same popup and the log holds it twice.
-            QCOMPARE(rec.log(), QStringList({BaseView::POPUP_OPEN + ":" + text, BaseView::POPUP_OPEN + ":" + text}));
+            expected << BaseView::POPUP_OPEN + ":" + text;
         }
+        // Compared one by one, so that a popup missing from one check cannot be made up for by a
+        // second popup from the other.
+        QCOMPARE(shopLog, expected);
+        QCOMPARE(communityLog, expected);
     }
 
     // --- the study button
